When a channel plays two segments with different sample rates back to back, the join is uneven: the last frame is held instead of blending into the next segment, and the read position carried over ignores the rate change. Such joins should be as smooth and correctly timed as same-rate ones.

A channel's queue can hold segments of different rates, because a buffer that begins with a RIFF header sets a new format for its channel. The mixer treats such a join worse than one between equal rates. The last frame of a segment interpolates towards next->samples[0] and next->samples[1] only when next->rate == s.rate, and otherwise it is held. In addition, c.index -= n leaves the excess in frames of the finished segment, and c.phase is kept as it is, although both are then read as a position in a segment with another rate.

The rate condition on the bridge is not needed. The next segment's first frame is due one source frame after the current segment's last one, and that distance is measured in the current segment's rate, just like the fraction f. So next alone is a sufficient condition. The excess does need conversion. I combine index and phase into one count in units of 1/mRate of a source frame, multiply it by the new front segment's rate and divide it by step, which is the rate of the segment just left. Resetting the position to zero at a rate change would be simpler, but it would discard the excess and stretch playback slightly.

Take a 48000 Hz output and a 24000 Hz segment whose last frame is 0.8, followed by a 48000 Hz segment that starts with 0.2. Halfway through that last frame the mixer now gives 0.8, and with the bridge it gives 0.5. For the position, take a 96000 Hz segment left with an excess of one frame and followed by one at 24000 Hz. Today the next segment starts at index 1 and loses its whole first frame. With the conversion, the excess of 48000 becomes 12000, so the segment starts at index 0 and phase 12000, a quarter of a frame in.

With equal rates, the multiplication and division cancel exactly, so those joins keep their position. Between different rates the integer division can lose less than one phase unit per join, which is negligible. The excess is smaller than step, so the product of two int rates fits in uint64_t. An emptied queue still resets index and phase to 0, and a last frame with nothing queued behind it is still held. Tests should pin both examples, plus an equal-rate join whose samples do not change.

@@ -252,9 +252,10 @@
             if (k + 1 < n) {
                 l1 = d[2 * k + 2];
                 r1 = d[2 * k + 3];
-            } else if (next && next->rate == s.rate) {
-                // The next segment's first frame bridges the join, provided the rates match;
-                // otherwise the last frame is held.
+            } else if (next) {
+                // The next segment's first frame bridges the join. It is due one frame of this
+                // segment after the last one, whatever its own rate is. With nothing queued
+                // behind, the last frame is held.
                 l1 = next->samples[0];
                 r1 = next->samples[1];
             }
@@ -269,14 +270,15 @@
             ++i;
         }
         if (c.index >= n) {
-            // A step can jump past the end, and the excess carries over: at 96000 Hz into 48000,
-            // leaving the last frame puts the next segment at index 1.
-            c.index -= n;
+            // A step can jump past the end, and the excess carries over, converted from the rate
+            // of the segment just left (step) to that of the next one: at 96000 Hz into 48000, an
+            // excess of one frame puts a next segment of 96000 Hz at index 1, and one of 24000 Hz
+            // at index 0 and phase 12000.
+            uint64_t past = uint64_t(c.index - n) * rate + c.phase;
             c.queue.pop_front();
-            if (c.queue.empty()) {
-                c.index = 0;
-                c.phase = 0;
-            }
+            past = c.queue.empty() ? 0 : past * uint64_t(c.queue.front().rate) / step;
+            c.index = size_t(past / rate);
+            c.phase = past % rate;
         }
     }
 }
